The report fuzz target only tries calibrations in which everything the report should leave out is empty. The current load and coverage factor of the point being entered are always blank. No standards, readings or test loads are filled in, and scale limits are never deliberately typed without an identification entry. A report that leaked any of these would pass unnoticed. Please have the fuzzer fill them, with and without identification, and require the report to stay the same byte for byte. A failure should print these texts too, so that the offending input can be understood.

The target builds two calibrations from one input. The second takes its identification from the first `kIdentificationEntries` texts, its scale from `texts[12]` to `texts[14]` and its unit from `texts[15]`. The last two members of `calibration.fields` are written as `""`, and those are `currentLoad` and `coefficient`. The standards on the pan, the readings and the loads of the two scale tests are never assigned in these lines, so they keep their empty defaults.

That matters because `BuildReportDocument` receives the whole `Calibration`, and its contract is as much about what stays out of the page as about what goes in. The page holds the stored points, the filled entries, the scale's limits and division, and the coverage factors of the stored points. The point still being entered has no place there. With those members always blank, a mistake that reads `fields.coefficient` instead of a stored point's coefficient has little chance of showing.

The second gap is the scale without identification. The comment at the top says that such a page is the points table alone. Here, though, scale fields are only filled in the calibration that also receives the entries. Because entries are copied from the front of `texts`, a text at index 12 usually comes with filled entries before it. The combination needs twelve empty texts followed by a non-empty one, which is possible but is not something the target aims for.

The input `100\|0.5\|2` makes this concrete. It gives one row, so `texts` starts with "100", "0.5" and "2" and is empty from index 3 on after the resize. The stored point's coefficient is "2", the entries are the three texts, and the scale fields and the unit are all empty. If the report also wrote a line for the entered point's coverage factor, it would find an empty string there and probably write nothing, so today's checks would pass.

With the new checks the same input puts "0.5" into `fields.coefficient`, while the stored point keeps "2". A stray line for k = 0.5 makes the two documents differ and the check fails. The same input also types a scale of "100", "0.5" and "2" with unit "100" and no identification, and that must give exactly the page of the points alone. Three texts are therefore enough to reach both situations.

I compare bytes between two calls of `BuildReportDocument` instead of extending the page parser. The property I want is that certain members have no influence, and equality says this directly. It covers the position, order and spelling of everything on the page without any knowledge of the markup. Running `CheckReport` again on the filled calibration would add nothing, because the plain one with identification has already passed it, and the points on their own pass through the first `CheckReport` call.

Simply replacing the two `""` values in the existing initialiser would be smaller, but it would mix two questions in one calibration. A failure would then appear as some parser condition deep in the page. Keeping the plain calibration and a filled copy side by side makes the failing condition name the actual problem. It also leaves the meaning of existing inputs for the current checks untouched, since neither the order of texts nor the resize changes.

The filled texts come from the first three, not from beyond index 15. Reading further texts would require long inputs before anything interesting happened. I choose `texts[1]` for the typed coverage factor on purpose: the first stored point uses `texts[2]`, so the two usually differ. Where they happen to be equal, the check is weaker for that input but still correct. After the resize the indices 0 to 2 always exist, so an empty input is safe and merely compares blank texts.

The stored points also keep what they were computed from: standards, readings and the reading division. Only their coefficient belongs in the page as long as no test has a reading and no component was added, so the filled copy sets the rest of each basis and leaves the coefficient alone. I do not touch `budget`, since it is a derived value and not something typed.

The test loads need care. The report gains a section on the scale's tests once a test has a reading or the lab has added a component, so filling readings there would rightly change the page. A load with no reading is the boundary just before that, and it must not open the section. I therefore set only `repeatability.load` and `eccentricity.load`, and leave their readings and the components empty.

`Shown` has to grow as well. `Fail` prints only the text it is given, and today that text stops at each point's coefficient. If a leaked reading or standard broke the equality, the message would not contain the text responsible. I add the reading division, standards and readings of each point, followed by the current load, coverage factor, standards and readings of the entered point and the two test loads. Points and the pan share a small helper for standards and readings, so the order is the same in both places. Existing failures print a longer text too, which affects diagnostics only.

What this should pin down is that each of these members can hold any text, including markup characters, line breaks and characters outside the code page, without moving a byte of the report. The expectation rests on the documented contract of `BuildReportDocument`, so it should hold with the program as it stands. The cost is six more document builds per input, which is probably acceptable beside the parsing already done. The comment at the top should state the new property, because it serves as the target's specification.

@@ -2,7 +2,9 @@
 // identification it is the page of the points table alone; with it, the filled entries and the
 // typed scale come first, in order, and the coverage factors of the points last, each once. Every
 // text shows as it was, never read as markup, a character the code page lacks as a reference to
-// it, and an entry's line breaks as breaks of its cell.
+// it, and an entry's line breaks as breaks of its cell. What the report leaves out changes no byte
+// of it: the point being entered, what the stored points were computed from beside their coverage
+// factors, the load of a test without a reading and, without identification, the typed scale.
 
 #include "FuzzInput.h"
 
@@ -147,6 +149,20 @@
     return lines;
 }
 
+// The standards and the readings of one point, for the text of a failure.
+wxString ShownWeighing(const std::vector<WeightFields>& standards,
+                       const std::vector<wxString>& readings)
+{
+    wxString shown;
+    for (const WeightFields& standard : standards)
+        shown << standard.nominalMass << " | " << standard.error << " | " << standard.uncertainty
+              << " | " << standard.coefficient << " | " << standard.marking << " | "
+              << standard.drift << " | ";
+    for (const wxString& reading : readings)
+        shown << reading << " | ";
+    return shown;
+}
+
 wxString Shown(const Calibration& calibration)
 {
     wxString shown;
@@ -156,7 +172,13 @@
           << calibration.fields.readingUnit << " | " << calibration.unit << " ||| ";
     for (const StoredPoint& point : calibration.points)
         shown << RowOf(point.results).load << " | " << RowOf(point.results).error << " | "
-              << RowOf(point.results).uncertainty << " | " << point.basis.coefficient << " || ";
+              << RowOf(point.results).uncertainty << " | " << point.basis.coefficient << " | "
+              << point.basis.readingUnit << " | "
+              << ShownWeighing(point.basis.standards, point.basis.readings) << " || ";
+    // What the report leaves out.
+    shown << "| " << calibration.fields.currentLoad << " | " << calibration.fields.coefficient
+          << " | " << ShownWeighing(calibration.standards, calibration.readings)
+          << calibration.repeatability.load << " | " << calibration.eccentricity.load;
     return shown;
 }
 
@@ -271,6 +293,39 @@
     FUZZ_CHECK(Take(page, at, "</BODY></HTML>") && at == page.length(), shown);
 }
 
+// `calibration` gives the report that `plain` gives, byte for byte.
+void CheckSameReport(const Calibration& calibration, const Calibration& plain)
+{
+    FUZZ_CHECK(BuildReportDocument(calibration) == BuildReportDocument(plain), Shown(calibration));
+}
+
+// The report stays the same when the first three of `texts` fill what it leaves out. The tests
+// get a load but no reading: with a reading they would rightly have their section.
+void CheckLeftOut(const Calibration& calibration, const std::vector<wxString>& texts)
+{
+    Calibration filled = calibration;
+
+    // The point being entered. Its coverage factor is not the text of the first stored point's,
+    // so that a line written for it would be one too many.
+    filled.fields.currentLoad = texts[0];
+    filled.fields.coefficient = texts[1];
+    const WeightFields standard{texts[0], texts[1], texts[2], texts[1], texts[0], texts[2]};
+    filled.standards.assign(2, standard);
+    filled.readings.assign(texts.begin(), texts.begin() + 3);
+
+    // What the stored points were computed from, all but the coverage factor, which is shown.
+    for (StoredPoint& point : filled.points)
+    {
+        point.basis.standards = filled.standards;
+        point.basis.readings = filled.readings;
+        point.basis.readingUnit = texts[0];
+    }
+
+    filled.repeatability.load = texts[1];
+    filled.eccentricity.load = texts[2];
+    CheckSameReport(filled, calibration);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -297,5 +352,16 @@
     calibration.fields = {texts[12], texts[13], texts[14], "", ""};
     calibration.unit = texts[15];
     CheckReport(calibration);
+    CheckLeftOut(calibration, texts);
+
+    // The scale and the unit typed with no entry filled: the page of the points alone. The first
+    // texts again, so that a short input fills them too.
+    Calibration pointsOnly;
+    pointsOnly.points = calibration.points;
+    Calibration withScale = pointsOnly;
+    withScale.fields = {texts[0], texts[1], texts[2], "", ""};
+    withScale.unit = texts[0];
+    CheckSameReport(withScale, pointsOnly);
+    CheckLeftOut(withScale, texts);
     return 0;
 }
